The process tests for the simulator start one simulator per test and keep it until the test is over. No test can therefore show what happens when the simulator is stopped and started again while the program keeps running, which is a normal thing to do at a bench. Please let a test restart the simulator part-way through. Then cover two cases: a controller fault left switched on does not outlive the process it was switched on in, and the three drivers can be brought up again against the new process. Existing tests must keep their checks.

The fixture ties the life of the simulator to the life of the test. SetUp calls sim.start directly, reads the addresses the process prints, exports them with setenv, and installs the clock and the real backends. TearDown undoes all of this and ends the process. Both are single blocks, so a test body that wants a second simulator has nothing to call.

That leaves a real situation uncovered. Someone working with the simulated stage will restart the simulator and expect the program to find it again. The second process has its own controller, counter and data acquisition unit, and it may print different addresses from the first. The drivers reach the instruments through the exported variables, so a restart is only useful if those variables are written again.

Repeating the start-up lines in a test body would not work as they stand. The reading loop runs while lines.size() < 4. After SetUp the map already holds four entries, so on a second start the condition is false at once and nothing is read. ASSERT_EQ(lines.size(), 4u) then passes on the old entries, and the setenv loop exports the addresses of the process that has just ended. The start would look successful and the drivers would be sent to the wrong place.

With the map cleared before sim.start, the same second start begins with size 0. The loop has to read the new process's output, and the assertion on four entries again says something about that process. On the first start the map is empty anyway, so clearing it makes no difference there.

I split the fixture along the lines it already has. start_simulator launches the process and exports its addresses, connect_drivers installs the backends and resets the three driver tables, disconnect_drivers empties the tables and closes the ports, and stop_simulator unsets the variables and ends the process with the existing exit checks. SetUp and TearDown become short sequences of these calls, in the same order as today: process, clock and backends on the way up, then drivers, variables and process on the way down. The alternative is a second QProcess inside one test, but that would duplicate the address parsing and the exit checks, and the two copies could drift apart.

restart_simulator combines the four steps. It disconnects the drivers first, because the ports belong to the process that is about to end, and TearDown already closes them before it ends the simulator. The scaled clock stays installed throughout. It belongs to the program's side of the test, and the new simulator gets the same kSpeed, so both sides still run at the same rate.

Failure handling needs some care, because an ASSERT in a helper returns only from that helper. If start_simulator failed and SetUp simply carried on, the backends would be installed with no simulator behind them. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does now. The same wrapper in the test bodies ends a test whose restart has failed.

The exit checks in stop_simulator are EXPECTs, which suits TearDown because the rest of the clean-up should still run. During a restart, a process that refuses to end must not be followed by a second start on the same QProcess. So restart_simulator asserts that sim.state() is QProcess::NotRunning before it goes on. A QProcess can be started again once it has finished, so one member is enough.

The first new test covers the fault. It sends "fault controller-silent on", gets "ok", and sees "controller":"silent" in the state. After the restart, the state reply must be non-empty and must not contain that text. The check for a non-empty reply matters because a control socket that did not answer would give an empty string, and an empty string does not contain the text either. Then cm6k6_init must take cm from 0 to 1 and the error status query must return 0, which shows that the controller really answers. I expect a fresh process to hold no fault, since nothing suggests that faults are saved anywhere.

The second new test brings up all three drivers, restarts the simulator, and brings them up again. It first compares each environment variable with the value in lines, so that a fixture mistake shows up as such and not as a driver failure. The ids hp, cm and ev are set back to 0 before the second bring-up. That is necessary because the init functions write an id only when they succeed, and a leftover 1 would hide a failed init. Each id must be 1 again, which also shows that the driver tables were emptied.

Getting an id does not prove that an instrument keeps answering, so the test also queries each of them once. The data acquisition unit's error queue must be empty, the controller's error status must be 0, and gauge 1 must give a finite reading, since ev16p_read returns NaN when it has none. I do not pin the gauge's value, because the position of a fresh stage is not the subject here. No pop-up and no console text may appear either, as in the existing stage test.

I deliberately do not require the new addresses to differ from the old ones. The system may well hand out the same pseudo-terminal number or TCP port again, and a test that forbade it would fail at random. I also leave out what the drivers report when the simulator disappears while their ports are open, since that is a question about their error messages and not about coming back. The cost is one more process start in each new test and one more set of bring-ups in the second, at the fixture's raised speed.

@@ -31,6 +31,14 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_simulator());
+        platform_use_clock(&scaled);
+        connect_drivers();
+    }
+    // Runs the simulator and exports the addresses it prints; those of a process run
+    // before it are forgotten.
+    void start_simulator() {
+        lines.clear();
         sim.start(TRELWICK_SIM_EXE, {"--speed", QString::number(kSpeed)});
         ASSERT_TRUE(sim.waitForStarted(5000));
         while (lines.size() < 4 && sim.waitForReadyRead(5000)) {
@@ -44,17 +52,28 @@
         ASSERT_EQ(lines.size(), 4u);
         for (const auto& [name, value] : lines)
             setenv(name.c_str(), value.c_str(), 1);
-        platform_use_clock(&scaled);
+    }
+    // Installs the real backends, with the drivers' tables empty.
+    void connect_drivers() {
         platform_use_system_io();
         cm6k6_reset();
         ev16p_reset();
         hp34970_reset();
     }
     void TearDown() override {
+        disconnect_drivers();
+        stop_simulator();
+        PlatformTest::TearDown();
+    }
+    // Empties the drivers' tables and closes the program's ports and sockets.
+    void disconnect_drivers() {
         cm6k6_reset();
         ev16p_reset();
         hp34970_reset();
         platform_system_io_reset();
+    }
+    // Takes the addresses back and ends the simulator, which must exit cleanly.
+    void stop_simulator() {
         for (const char* name :
              {"TRELWICK_COM2", "TRELWICK_COM5", "TRELWICK_GPIB1_9", "TRELWICK_SIM_CONTROL"})
             unsetenv(name);
@@ -64,7 +83,15 @@
             EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(sim.exitCode(), 0);
         }
-        PlatformTest::TearDown();
+    }
+    // Ends the simulator and runs a new one while the program goes on. The drivers have
+    // to be brought up again afterwards.
+    void restart_simulator() {
+        disconnect_drivers();
+        stop_simulator();
+        ASSERT_EQ(sim.state(), QProcess::NotRunning);
+        ASSERT_NO_FATAL_FAILURE(start_simulator());
+        connect_drivers();
     }
     // One line to the simulator's control socket and its one-line reply.
     std::string control(const std::string& line) {
@@ -123,6 +150,22 @@
     EXPECT_EQ(control("frob"), "error: unknown command \"frob\" (help lists them)");
 }
 
+// A fault lasts no longer than the simulator it was switched on in: the next one starts
+// without it, and its controller answers.
+TEST_F(SimProcess, FaultLeftOnIsGoneAfterARestart) {
+    EXPECT_EQ(control("fault controller-silent on"), "ok");
+    EXPECT_NE(control("state").find("\"controller\":\"silent\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(restart_simulator());
+    const std::string state = control("state");
+    EXPECT_NE(state, "");
+    EXPECT_EQ(state.find("\"controller\":\"silent\""), std::string::npos) << state;
+    int cm = 0;
+    cm6k6_init(0, 2, 1, &cm);
+    ASSERT_EQ(cm, 1);
+    EXPECT_EQ(cm6k6_read_error_status(cm), 0);
+    EXPECT_EQ(console.output(), "");
+}
+
 TEST_F(SimProcess, DriversRunTheStageAcrossTheProcessBoundary) {
     int hp = 0, cm = 0, ev = 0;
     hp34970_init(1, 9, &hp);
@@ -155,6 +198,38 @@
     EXPECT_EQ(console.output(), "");
 }
 
+// The simulator can be restarted under a running program: the drivers find the
+// instruments of the new process where it says they are, and each one answers.
+TEST_F(SimProcess, DriversComeBackAfterARestart) {
+    int hp = 0, cm = 0, ev = 0;
+    hp34970_init(1, 9, &hp);
+    ASSERT_EQ(hp, 1);
+    cm6k6_init(0, 2, 1, &cm);
+    ASSERT_EQ(cm, 1);
+    ev16p_init(5, 11, &ev);
+    ASSERT_EQ(ev, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart_simulator());
+    for (const auto& [name, value] : lines) {
+        const char* exported = std::getenv(name.c_str());
+        ASSERT_NE(exported, nullptr) << name;
+        EXPECT_EQ(std::string(exported), value) << name;
+    }
+
+    hp = cm = ev = 0;
+    hp34970_init(1, 9, &hp);
+    ASSERT_EQ(hp, 1);
+    cm6k6_init(0, 2, 1, &cm);
+    ASSERT_EQ(cm, 1);
+    ev16p_init(5, 11, &ev);
+    ASSERT_EQ(ev, 1);
+    EXPECT_EQ(hp34970_get_errors(hp), 0);
+    EXPECT_EQ(cm6k6_read_error_status(cm), 0);
+    EXPECT_TRUE(std::isfinite(ev16p_read(ev, 1)));
+    EXPECT_TRUE(op.popups().empty());
+    EXPECT_EQ(console.output(), "");
+}
+
 // The pseudo-terminals stay up while nobody holds them: the program can close its ports
 // and open them again, and the controller answers as before.
 TEST_F(SimProcess, PortsCanBeClosedAndOpenedAgain) {
